When I save a playlist and type a name without a suffix, the program adds the suffix of the chosen filter itself. If a file with that completed name is already there, it is replaced without a question, because the dialog only ever dealt with the name as I typed it. Please ask before such a file is replaced. If I answer no, I should get the save dialog back with my typed name and chosen filter still in place, so I can pick another name. Saving under a name that already has a suffix should work as it does today.

The save path in `askSave` takes the name that `QFileDialog::getSaveFileName` returns, looks up the `SaveFilter` that was picked, and appends `picked.suffix` when `QFileInfo(file).suffix()` is empty. It then calls `save` straight away. Any question about replacing a file happens inside the dialog, and the dialog can only ask about the name it returns. The suffix is appended after that, so the path that is finally written is one that nobody has confirmed.

Take a folder that already holds `mix.pls`. The user types "mix" and picks the PLS filter. The dialog looks for "mix", finds no such file and returns that path. The present lines turn it into `mix.pls` and hand it to `save`, so the older list is lost without a word. If the user types "mix.pls" instead, the suffix is not empty, the name passes unchanged, and the dialog's own overwrite question has covered it. The shorter way of typing the same name is therefore the riskier one.

The question belongs exactly where the name is completed. I put it inside the branch that appends the suffix, and only when `QFileInfo::exists` says the completed path is taken. Asking for every existing file would be simpler to state, but a user who typed the full name would then answer the same question twice. Putting the check into `save` would have the same fault. It would also make `save` open a window for any code that already has a path and a format, while its job is just to pass them on.

Another way would be to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. That suffix would have to follow the filter each time the user changes it, which means a signal connection and replacing the static call. The program already knows the right suffix once the dialog closes, so a small question at that point is less machinery and leaves the format rule alone.

Answering no should not throw the user's work away. I put the dialog in a loop: a refusal stores the typed path in `suggested` and opens the dialog again. `chosen` lives outside the loop and is passed as the selected filter, so the second dialog starts on the filter the user had picked. I keep the typed name rather than the completed one. If the dialog came back with "mix.pls" and the user switched to M3U, the existing suffix would be kept and an M3U list would land in a `.pls` file. Cancelling the dialog still returns without saving, on the first round or a later one.

With the new lines, typing "mix" with PLS picked while `mix.pls` exists gives a question naming "mix.pls". Yes writes the file in the PLS format, and no shows the dialog again on "mix". If `mix.pls` does not exist, the result is the same as now, with no question. Typing "mix.pls" skips the branch and goes directly to `save`.

The question is a `QMessageBox` built as an object rather than through the static helper, because I want its text format set to plain text. File names may contain characters that look like markup, and the automatic detection could then display the name wrongly. No is the default button, so a stray Enter does not destroy a file, and closing the box also counts as a refusal. The description at the top of the file mentions the suffix rule, so it should mention the question as well.

A test should pin four cases: a completed name that is free, one that is taken and confirmed, one that is taken and refused, and a typed name with its own suffix. The refused case should check that the old file's bytes are untouched and that the dialog returns with the typed name and filter. These tests have to answer modal windows, probably from a timer. Calling `save` directly on an existing path should still write without a question.

@@ -4,7 +4,7 @@
  * through askLoad and saving through askSave: each builds the dialog's filter list, then calls
  * load or save, which forward to loadPlaylistFile or savePlaylistFile with the services. When
  * saving, the filter the user picks sets the format and, if the typed name has no suffix, the
- * suffix too.
+ * suffix too; if a file of the name so completed exists, askSave asks before it is replaced.
  */
 #include "PlaylistFilesModule.h"
 
@@ -18,10 +18,23 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace tavlo {
 
 namespace {
+
+// Asks whether the existing `file` may be replaced; closing the question means no.
+bool mayReplace(QWidget *parent, const QString &file)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save Playlist"),
+                    QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // One filter line of the save dialog, with the format it writes and the suffix added to a name
 // typed without one.
@@ -88,19 +101,28 @@
                 shown.push_back(&s);
             }
     QString chosen = filters.first();
-    QString file = QFileDialog::getSaveFileName(&window(), QStringLiteral("Save Playlist"),
-                                                playlists().at(playlists().current()).name,
-                                                filters.join(QStringLiteral(";;")), &chosen);
-    if (file.isEmpty())
+    // What the dialog opens on: the playlist's name, or the name typed before when it is shown again.
+    QString suggested = playlists().at(playlists().current()).name;
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(&window(), QStringLiteral("Save Playlist"), suggested,
+                                                    filters.join(QStringLiteral(";;")), &chosen);
+        if (file.isEmpty())
+            return;
+        // filters and shown are filled together, so the chosen filter's index picks its entry: from
+        // Save As CSV, picking "HTML (*.html)" is index 1, the HTML entry.
+        const SaveFilter &picked = *shown[size_t(std::max<qsizetype>(0, filters.indexOf(chosen)))];
+        // "mix" saved with PLS picked becomes "mix.pls". A name that already has any suffix keeps it,
+        // and the format still follows the filter.
+        if (QFileInfo(file).suffix().isEmpty()) {
+            suggested = file;
+            file += u'.' + QLatin1String(picked.suffix);
+            // The dialog only knew the name as typed, so the completed one is asked about here.
+            if (QFileInfo::exists(file) && !mayReplace(&window(), file))
+                continue;
+        }
+        save(file, picked.format);
         return;
-    // filters and shown are filled together, so the chosen filter's index picks its entry: from
-    // Save As CSV, picking "HTML (*.html)" is index 1, the HTML entry.
-    const SaveFilter &picked = *shown[size_t(std::max<qsizetype>(0, filters.indexOf(chosen)))];
-    // "mix" saved with PLS picked becomes "mix.pls". A name that already has any suffix keeps it,
-    // and the format still follows the filter.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += u'.' + QLatin1String(picked.suffix);
-    save(file, picked.format);
+    }
 }
 
 // Returns what savePlaylistFile reports.
